In the world setup tests that loop over a table of cases, a failing check often does not say which case it belongs to. Some checks stream the case's values by hand, while their neighbours in the same loop print nothing about it, and what a row stands for is written in source comments. Make a failure in the grid, race line, clear colour and lap count tests identify its case, and in the grid test also its player, without each check having to remember to. What is checked and the expected values stay as they are; only the failure text changes.

Four tests here walk a local `cases` table in a plain loop, so GoogleTest regards all rows as one test. When a check fails, the report gives the source line and the compared values, and the source line is the same for every row. The row has to come from somewhere else, and at present it comes from text streamed onto individual checks. That is easy to forget, and in these loops it has been forgotten more often than not.

The grid test shows it clearly. The `GetGridLateral` check streams `c.cpu` and the player index, but the checks on `GetGridForwardOffset`, `GetNumber` and `IsCPU` right below it stream nothing. Suppose `GetNumber` is wrong for player 1. The message prints the two numbers, so the index can be read from the expected value 1, but the row with 3 computer riders and the row with 1 computer rider both have a player 1. Under the new lines the same failure carries two trace entries, "player 1" and, for the smaller grid, "human and one computer rider".

The race line test has the same gap. The check of `GetGridForwardOffset` against `c.ahead` has no message, and `ahead` is 3.0 both for the row with offsets "0" and "0" and for the row with "10" and "25". A wrong value there leaves the two rows indistinguishable. With the trace in place, the second of them reports "start 10 and end 25, a loop ends where it starts". In the lap count test, only the `GetLapCount` check prints the mode, while the `GetMode` check after it does not, and two rows expect `GameMode_QuickRace` from it.

`SCOPED_TRACE` is the GoogleTest idiom for this. One statement at the top of the loop body attaches its text to any failure raised until the end of that pass, so a check added later gets the context without extra work. It should also cover a failure raised inside `WriteData` or `MakeWorld`, if those helpers contain checks of their own, because the trace belongs to the thread and not to a particular assertion. I considered streaming the missing text onto the bare checks instead, but that repeats the same expression many times and leaves the next check open to the same omission. Value-parameterised tests would name the rows too, but they would split each test into several with new names and need fixture classes, which is too much for a better message.

For three of the tables I give each row a `name` and trace that, rather than tracing raw values. Several rows already have a comment saying what they are for, such as the lone rider restarting at -w/2 or the negative start that has the length added once. That explanation is most useful to somebody reading a failure, so it moves into the string. The names of the race line rows keep the offsets that are not "0", so the value printed today is not lost in substance. The clear colour check gives up its streamed r, g and b strings, but its name points to a single row of a three-row table. The lap count table needs no extra field, since the mode number identifies the row.

The scoping needs some care. In the grid test the case trace sits in the outer loop and the player trace in the inner ones, so the player entry disappears when the inner loop ends and the later view checks carry only the case. The loop after the restart has a single unbraced statement today. It needs braces, otherwise the trace would become the whole loop body and be destroyed before the check runs. I also word that trace differently, so that it says the lateral is the one after the restart.

The new `name` goes first in each struct, and since these are positional aggregates, each row has to gain its string in the same position. The numbers, vectors and colours in the rows stay exactly as they are, as do the compared expressions. The race start check keeps its own "start ... of ..." text, because the computed start and the track length are not in the table and the trace cannot supply them.

No new test is needed, since this affects only what is printed on a failure. The things to confirm are that the file still compiles with the additional field and that the four tests pass as before. Temporarily putting a wrong expected value in one row is a quick way to see the trace in the report. `testing::Message` and `SCOPED_TRACE` come with GoogleTest, which these tests already use, so no new include is required.

@@ -31,21 +31,25 @@
 {
     WriteData();
     const struct {
+        const char* name;
         int cpu;
         std::vector<float> laterals;
         std::vector<float> afterRestart;
     } cases[] = {
-        {0, {0.0f}, {-0.5f}}, // a lone rider restarts at -w/2
-        {3, {-0.5f, -0.25f, 0.0f, 0.25f}, {-0.5f, -0.25f, 0.0f, 0.25f}},
-        {1, {-0.5f, 0.0f}, {-0.5f, 0.0f}},
+        {"lone rider, restarts at -w/2", 0, {0.0f}, {-0.5f}},
+        {"human and three computer riders", 3, {-0.5f, -0.25f, 0.0f, 0.25f}, {-0.5f, -0.25f, 0.0f, 0.25f}},
+        {"human and one computer rider", 1, {-0.5f, 0.0f}, {-0.5f, 0.0f}},
     };
     for (const auto& c : cases) {
+        // The trace puts the case's name into the message of any check that fails in this pass.
+        SCOPED_TRACE(c.name);
         World& w = MakeWorld(Settings(c.cpu, 1));
         // The counts must match before the loops below index the expected laterals by player, or
         // they would read past the vector's end.
         ASSERT_EQ(w.GetPlayerCount(), int(c.laterals.size()));
         for (int i = 0; i < w.GetPlayerCount(); ++i) {
-            EXPECT_FLOAT_EQ(w.GetPlayer(i)->GetGridLateral(), c.laterals[size_t(i)]) << c.cpu << " cpu, player " << i;
+            SCOPED_TRACE(testing::Message() << "player " << i);
+            EXPECT_FLOAT_EQ(w.GetPlayer(i)->GetGridLateral(), c.laterals[size_t(i)]);
             EXPECT_FLOAT_EQ(w.GetPlayer(i)->GetGridForwardOffset(), 3.0f);
             EXPECT_EQ(w.GetPlayer(i)->GetNumber(), i);
             EXPECT_EQ(w.GetPlayer(i)->IsCPU(), i > 0);
@@ -55,8 +59,10 @@
         // The restart's log is captured and dropped here; its text is checked in
         // RestartPutsTheRaceBackToItsStart.
         CapturedOutput([&] { w.Restart(); });
-        for (int i = 0; i < w.GetPlayerCount(); ++i)
-            EXPECT_FLOAT_EQ(w.GetPlayer(i)->GetGridLateral(), c.afterRestart[size_t(i)]) << c.cpu << " cpu, player " << i;
+        for (int i = 0; i < w.GetPlayerCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "player " << i << " after the restart");
+            EXPECT_FLOAT_EQ(w.GetPlayer(i)->GetGridLateral(), c.afterRestart[size_t(i)]);
+        }
         ASSERT_EQ(w.GetViewCount(), 1);
         EXPECT_EQ(w.GetMainView()->GetPlayer(), w.GetPlayer(0));
     }
@@ -103,18 +109,20 @@
 TEST_F(WorldSetup, RaceStartAndEndOnTheRaceLine)
 {
     const struct {
+        const char* name;
         const char* startOffset;
         const char* endOffset;
         float start;  // in lengths of the track, from the start line
         float ahead;  // grid forward offset
         const char* warning;
     } cases[] = {
-        {"0", "0", 0.0f, 3.0f, nullptr},
-        {"-5", "0", -5.0f, 8.0f, nullptr}, // a negative start has the length added once
-        {"10", "25", 10.0f, 3.0f, nullptr}, // a looped track ends where it starts
-        {"-2000", "0", 0.0f, 2003.0f, "Race start is less than 0m, clamping"},
+        {"no offsets", "0", "0", 0.0f, 3.0f, nullptr},
+        {"start -5, has the length added once", "-5", "0", -5.0f, 8.0f, nullptr},
+        {"start 10 and end 25, a loop ends where it starts", "10", "25", 10.0f, 3.0f, nullptr},
+        {"start -2000, clamped to 0", "-2000", "0", 0.0f, 2003.0f, "Race start is less than 0m, clamping"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RingTrack track;
         track.keys["fRaceStartOffset"] = c.startOffset;
         track.keys["fRaceEndOffset"] = c.endOffset;
@@ -127,14 +135,14 @@
         // The start line lies at the ring's first point, 0 or the full length along the line.
         const float line = w.GetRaceStart() - expected;
         EXPECT_TRUE(std::fabs(line) < 0.5f || std::fabs(line - L) < 0.5f || std::fabs(line + L) < 0.5f)
-            << c.startOffset << ": start " << w.GetRaceStart() << " of " << L;
+            << "start " << w.GetRaceStart() << " of " << L;
         if (c.warning) {
             // A clamped start is exactly 0, a tighter check than the tolerance above.
             EXPECT_FLOAT_EQ(w.GetRaceStart(), 0.0f);
             EXPECT_TRUE(Has(setupLog, c.warning)) << setupLog;
         }
         // This must hold for the end offset of 25 too, since that offset has no effect on a loop.
-        EXPECT_FLOAT_EQ(w.GetRaceEnd(), w.GetRaceStart()) << c.startOffset;
+        EXPECT_FLOAT_EQ(w.GetRaceEnd(), w.GetRaceStart());
         EXPECT_FLOAT_EQ(w.GetPlayer(0)->GetGridForwardOffset(), c.ahead);
         EXPECT_TRUE(Has(setupLog, "Start is ")) << setupLog;
     }
@@ -146,23 +154,24 @@
 TEST_F(WorldSetup, ClearColourIsTheFogColourWithOpaqueAlpha)
 {
     const struct {
+        const char* name;
         const char* r;
         const char* g;
         const char* b;
         uint32_t colour;
     } cases[] = {
-        {"1.0", "0.5", "0.0", 0xFFFF7F00u},
-        {"0.5", "0.25", "1.0", 0xFF7F3FFFu},
-        // Outside 0 to 1 a component is held to its own byte.
-        {"1.5", "-0.2", "2.0", 0xFFFF00FFu},
+        {"full red, half green, no blue", "1.0", "0.5", "0.0", 0xFFFF7F00u},
+        {"half red, quarter green, full blue", "0.5", "0.25", "1.0", 0xFF7F3FFFu},
+        {"outside 0 to 1, each held to its own byte", "1.5", "-0.2", "2.0", 0xFFFF00FFu},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RingTrack track;
         track.keys["fFogColourR"] = c.r;
         track.keys["fFogColourG"] = c.g;
         track.keys["fFogColourB"] = c.b;
         WriteData(track);
-        EXPECT_EQ(MakeWorld(Settings(0, 1)).GetClearColour(), c.colour) << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(MakeWorld(Settings(0, 1)).GetClearColour(), c.colour);
     }
 }
 
@@ -206,8 +215,9 @@
         {7, 5, GameMode_QuickRace, "WORLD   : Mode    : Unknown (defaulting to Quick Race)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         World& w = MakeWorld(Settings(0, 5, c.mode));
-        EXPECT_EQ(w.GetLapCount(), c.laps) << c.mode;
+        EXPECT_EQ(w.GetLapCount(), c.laps);
         EXPECT_EQ(w.GetMode(), c.worldMode);
         EXPECT_TRUE(Has(setupLog, c.line)) << setupLog;
         EXPECT_TRUE(Has(setupLog, "WORLD   : Track   : 0 - Ring\n"));
